When putting a service in place fails, DeviceServices loses track of what is actually running. `Apply` notes the new analytics switch, board and display name before the matching service is built. If building it throws, the old service keeps running and later settings changes skip the one that never arrived. The same failure during construction leaves services behind in the global holders, because the destructor does not run.

After a failed change, the next settings change should try again. A constructor that fails while applying the settings should leave the global holders empty. The exception should still reach the caller.

`Apply` decides what to replace by comparing the current settings with `_analytics`, `_board` and `_name`. That only works while these members describe the services that are really installed. Today they are assigned first, and the service is built afterwards. Everything between the assignment and the end of `Install` can therefore leave them describing something that does not exist.

Several steps in that gap can throw. `InDataFolder` and each `make_unique` allocate. `PlayerIdentity::LoadOrCreate` reads or makes a file in the data folder, and whether it throws on a bad folder still has to be checked. `RedisGameServices` holds a `std::thread`, which it probably starts in its constructor, and starting a thread can throw `std::system_error`. None of this is common, but the result is a wrong state that lasts.

Take a player on the local board with an empty display name, so `_board` is "local" and `_name` is empty. The player enters "Falcon", and `LoadOrCreate` throws. Under the present lines `_name` is already "Falcon", while the installed `LocalGameServices` still has the old identity. On the next `SettingsChangedEvent`, `_installed` is true, the board matches and "Falcon" equals `_name`, so `Apply` returns early. The name does not reach the board until the player picks yet another name or board. With the assignments after `Install`, `_name` is still empty at that point, the comparison finds a difference, and the second call builds the service with "Falcon".

Analytics has the same fault on a smaller scale. With `_analytics` false and the setting switched to true, the present code stores true and then builds `JsonLinesAnalytics`. If that throws, the holder keeps the service that was there, and the next call sees true against true and does nothing. Storing the value after `Install` returns makes the next call see true against false and try again. The two halves stay independent: if analytics succeeds and the board then fails, `_analytics` is rightly up to date and only the board is retried.

I prefer moving the assignments to catching the exception and restoring the old values. A restore needs copies of the three board members and a handler whose only purpose is to undo something that need not happen so early. Building first and noting last gives the same guarantee by order alone. The service is an argument to `Install`, so it is complete before the holder is touched, and a failed build leaves the previous one running.

One detail remains after `Install`: assigning a `std::string` by copy can itself allocate and throw, which would leave a new service with old notes. I therefore copy the display name into a local before the comparison, drop the `const` from `board`, and move both into the members at the end, because a string move assignment does not throw. The player's name is then taken from the local `name`, since `_name` still holds the previous value at that point. `again` must still be read before `_installed` becomes true, so that the constructor's call does not sign in, and `SignIn` still runs after the new board is in place.

The constructor has the other half of the problem. By the time `Apply` throws, the notifications are already installed, and analytics may be as well. If `Apply` throws, C++ destroys the members but never runs `~DeviceServices`, so the notification service stays in its global holder although the object that should take it down never came to exist. I wrap the part from the first `Apply` onwards in a `try` block whose handler empties the three holders and rethrows with a plain `throw;`, so the caller receives the same exception as now.

The handler and the destructor need the same three calls, so I put them into one file-local function, `UninstallServices`, in the same order the destructor uses. A private member function would need a declaration in the header, and this one needs no member anyway. The destructor still removes the poller first, because the poller points at the notifications. The handler does not have to remove it, because `AddSystem` is the last statement in the `try` block: if anything before it throws, the poller never joined the runtime.

The watcher needs no extra care. The event bus holds subscribers through a weak life token, so a `Watcher` destroyed during unwinding is simply skipped at the next publication. For a failure inside `HandleEvent`, the exception leaves `Publish` as it does today. One visible consequence is that while the cause persists, any settings change, even one to the text size, attempts the board again and can throw again. I think that is right, because the settings still ask for something that is not running.

A test should make the identity step or the service construction fail once, publish `SettingsChangedEvent` again, and check that the board then carries the new name. If the failure can be provoked at start-up, a second test should check that the constructor throws and that `NotificationService::Get()` is back to the service that schedules nothing. Ordinary cases deserve a check too: an unchanged board and name must not cause a new sign-in, and the first `Apply` must not sign in at all.

@@ -50,6 +50,14 @@
     return Utils::Timestamp();
 }
 
+// Empties the three global holders: for the destructor, and for a constructor that fails after its
+// first Install, where the destructor does not run.
+void UninstallServices() {
+    Engine::GameServices::Install(nullptr);
+    Engine::NotificationService::Install(nullptr);
+    Engine::AnalyticsService::Install(nullptr);
+}
+
 } // namespace
 
 bool DeviceServices::ValidLeaderboard(const std::string& p_value) {
@@ -76,52 +84,63 @@
     _poller->notifications = notifications.get();
     Engine::NotificationService::Install(std::move(notifications));
 
-    // Analytics and the board as the settings say; before the first scene signs the player in.
-    _analytics = !Settings::Current().analytics;
-    // _analytics was just set to the opposite of the setting, so Apply sees a difference on this
-    // first call and installs the analytics, or null when they are off.
-    Apply();
-    _watcher->services = this;
-    NotificationSystem::Subscribe(_watcher.get());
+    try {
+        // Analytics and the board as the settings say; before the first scene signs the player in.
+        _analytics = !Settings::Current().analytics;
+        // _analytics was just set to the opposite of the setting, so Apply sees a difference on
+        // this first call and installs the analytics, or null when they are off.
+        Apply();
+        _watcher->services = this;
+        NotificationSystem::Subscribe(_watcher.get());
 
-    if (Engine::Runtime::Exists())
-        Engine::Runtime::Get().AddSystem(_poller.get());
+        // Last, so that a failure above never leaves the poller on the runtime.
+        if (Engine::Runtime::Exists())
+            Engine::Runtime::Get().AddSystem(_poller.get());
+    } catch (...) {
+        UninstallServices();
+        throw;
+    }
 }
 
 void DeviceServices::Apply() {
     const Settings& settings = Settings::Current();
     if (settings.analytics != _analytics) {
-        _analytics = settings.analytics;
+        const bool analytics = settings.analytics;
         Engine::AnalyticsService::Install(
-            _analytics ? std::make_unique<Engine::JsonLinesAnalytics>(
-                             InDataFolder(Engine::JsonLinesAnalytics::FileName), Now)
-                       : nullptr);
+            analytics ? std::make_unique<Engine::JsonLinesAnalytics>(
+                            InDataFolder(Engine::JsonLinesAnalytics::FileName), Now)
+                      : nullptr);
+        // Noted only once it is in place: after a failure the next call tries again.
+        _analytics = analytics;
     }
     // A board in the settings that is not valid falls back to the local one instead of throwing,
     // as the command-line value does.
-    const std::string board =
+    std::string board =
         ValidLeaderboard(settings.leaderboard) ? settings.leaderboard : std::string("local");
+    std::string name = settings.displayName;
     // _installed keeps the first call from returning here. Analytics were handled above, so a
     // change to them alone neither remakes the board nor signs in again.
-    if (_installed && board == _board && settings.displayName == _name)
+    if (_installed && board == _board && name == _name)
         return;
-    // Read before the flag is set: the constructor's call must not sign in, since the first scene
-    // does that.
-    const bool again = _installed;
-    _installed = true;
-    _board = board;
-    _name = settings.displayName;
     Engine::PlayerIdentity player =
         Engine::PlayerIdentity::LoadOrCreate(Engine::Application::persistentDataPath());
     // The name the player chose stands on the board over the one made from the system's user.
-    if (!_name.empty())
-        player.name = _name;
+    if (!name.empty())
+        player.name = name;
     if (auto address = Engine::RedisGameServices::Parse(board))
         Engine::GameServices::Install(
             std::make_unique<Engine::RedisGameServices>(*address, player));
     else
         Engine::GameServices::Install(std::make_unique<Engine::LocalGameServices>(
             InDataFolder(Engine::LocalGameServices::FileName), player, Now));
+    // Read before the flag is set: the constructor's call must not sign in, since the first scene
+    // does that.
+    const bool again = _installed;
+    // The new board is in place, so it is noted now. The moves cannot throw, and a failure above
+    // leaves the notes on the board that still runs.
+    _installed = true;
+    _board = std::move(board);
+    _name = std::move(name);
     if (again)
         SocialGameSystem::SignIn();
 }
@@ -130,9 +149,7 @@
     // The poller goes first, because it points at the notifications object that is let go below.
     if (Engine::Runtime::Exists())
         Engine::Runtime::Get().RemoveSystem(_poller.get());
-    Engine::GameServices::Install(nullptr);
-    Engine::NotificationService::Install(nullptr);
-    Engine::AnalyticsService::Install(nullptr);
+    UninstallServices();
 }
 
 } // namespace Tavvik
